The averaging dialog never tells the user what its choice still lacks. A missing table goes unmentioned, although the averaging then does nothing. A fullness outside the range that the chosen table covers looks like any other. A mistyped factor or divisor comes to light only on OK.

While the dialog is open, it should state in words which table or fullness is not chosen, which fullness lies outside its table's range, and which number is not a number. The fullness lists should also mark the values outside the table's range. OK, the values handed back and the list texts must stay as they are.

The dialog gathers two tables, a fullness for each and two numbers, and it is silent about the quality of that choice. The handler of `currentIndexChanged` writes the index into `fullness1` or `fullness2` and does nothing else. `FillFullnessList` puts every fullness of the set into the combo box, without regard to what the table covers. The two number fields are parsed in `accept` and, in the lines I am working on, nothing looks at them earlier.

Three kinds of mistake pass unnoticed because of this. The first is a table that was never chosen or was reset to -1. I know that the document's averaging returns false and does nothing when a table is not chosen, so a user who forgets one side presses OK and sees no effect. The dialog knows about the missing table the whole time, and it is the natural place to say so.

The second is a fullness outside the table's own range. `CICGradTableInfo` keeps a minimum, a maximum and a base index for each parameter, and `Holds` answers whether an index lies within them. The present code reads the base only, to preselect a row. The averaging probably extrapolates when it is given a fullness beyond the range, which may be what the user wants, but it should be a conscious decision.

The third is a number that does not parse. The usual case is a decimal comma, because `kv::ParseDouble` takes a point. The text "0,5" yields a valid prefix "0" followed by ",5", so the parser reports failure. Today the user learns this only after pressing OK.

I want one line of text between the grid and the buttons that is recomputed whenever anything in the choice changes. The alternative suggested by `accept` is to refuse OK in more cases, or to disable the button. I reject both. The contract of `accept` is that only the two numbers can hold the dialog open, and callers may rely on an OK that goes through with an incomplete choice. A disabled button would also make the existing message about bad numbers unreachable. An informative line changes no result and leaves the decision to the user.

The class declaration stays as it is, so I cannot add a member for the label or a method to refresh it. A file-local function, `ShowGaps`, is enough. It takes the dialog and the set, reads the choice through the public `Result()`, `FactorEdit()` and `DivisorEdit()`, and finds the label among the dialog's children by its object name. The other controls carry numeric ids as names; the label has no such id, so it gets a name in words, which cannot be confused with a control number.

The wording for one side comes from `SideGap`, which checks in a fixed order: first the table, then whether a fullness is selected, then whether the table holds it. The order matters. In a fresh dialog both table indices are -1 and both fullness fields of the result are 0, so looking at the fullness first would say nothing useful. With the table checked first, the line reads "Таблица 1 не выбрана." and, below it, "Таблица 2 не выбрана." from the moment the dialog is built.

Here is an example for the range. Take a set with the fullnesses "1" to "5" and a table that covers indices 1 to 3 with base 2. Choosing that table for side 1 preselects index 2, both now and afterwards. If the user then picks the last row, the present code stores 4 in `fullness1` and shows nothing. With the new code 4 is stored just the same, and the line says "Полнота 1 (5) вне диапазона таблицы: 2-4.". Going back to row 2 makes that sentence disappear.

For the numbers, typing "0,5" as the factor adds "Коэффициент не является числом." at once, through `textChanged`, and correcting it to "0.5" takes the sentence away. This only helps if the line and OK judge a text by the same rule. The trimming and parsing therefore move into `ReadNumber`, which both `accept` and `ShowGaps` call. `accept` still receives the same two values and the same two flags as before.

The refresh has to happen in the right places. A fullness picked by the user arrives through the combo box's signal, so the handler calls `ShowGaps` after storing the index. A table choice ends in `FillFullnessList`, which blocks that signal while it reloads the list. It therefore has to refresh the line itself, and it must do so after the final index has been stored, otherwise the line would describe the fullness of the previous table. The table index is already in the result at that point, because the answer of the table dialog goes there before the list is refilled.

The combo box should also show the range before the user picks anything. While filling the list I go over its rows, and each one that the table does not hold gets the palette's disabled text colour and a tooltip. The item texts stay untouched and the rows stay selectable, since an out-of-range fullness is still permitted. The marks live in the item data, so clearing the list for another table drops them. Without a valid table there is no range, and no row is marked.

Some edge cases follow from the table data. A base outside the fullness list still selects nothing and stores -1, and the line then says that the fullness is not chosen. A base that is in the list but outside the table's own minimum and maximum is still preselected, and it is now both marked and reported, which is right for an inconsistent table. If the minimum or maximum points outside the set's list, `value()` gives an empty string, so the sentence loses a name but is still built. The bounds test on the table index is written out in two functions today; with a third user I put it into `TableAt`, which returns null for any index outside the set.

Two details of the label need care. The fullness names are free text from the set, so I fix the format to plain text; otherwise a name resembling markup could be rendered as such. There can be at most four sentences, one for each side and one for each number, so I reserve the height of four lines. That keeps the buttons from moving while the user types.

A test should pin the two sentences of a fresh dialog, the appearance and disappearance of the factor sentence when "0,5" becomes "0.5", and the same for the divisor. With a table whose range is narrower than the set's list, it should check that an outside index is still stored in `Result()`, that the line names it, and that only outside rows carry a tooltip. It should also confirm that `accept()` still succeeds while the line reports missing tables, because that is the behaviour I am deliberately keeping.

@@ -4,6 +4,9 @@
  * FillFullnessList reloads that side's combo box from it. Later fullness picks are stored by the
  * combo box's own signal, whereas the two numbers are read and stored in accept. The set is held
  * by reference and must outlive the dialog.
+ *
+ * A label under the numbers says what the choice still lacks. It only informs: OK is refused for
+ * the two numbers alone, and an incomplete or out-of-range choice is handed back as it stands.
  */
 #include "ladderon/ui/dlgaverage.h"
 
@@ -19,8 +22,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the gaps; it has no control id, hence a name in words.
+QString GapsName() { return QStringLiteral("averageGaps"); }
+
+// The table at an index, null for -1 and any other index outside the set's tables.
+const CICGradTableInfo* TableAt(const CICLadderon& set, int index)
+{
+    return index >= 0 && index < set.GetTableCount() ? set.GetTable(index) : nullptr;
+}
+
+// Reads a number field for OK and for the label alike, so that both judge a text by one rule.
+double ReadNumber(const QLineEdit* edit, bool* ok)
+{
+    return kv::ParseDouble(edit->text().trimmed(), ok);
+}
+
+// What one side (1 or 2) still lacks; empty when its table covers its fullness.
+QString SideGap(const CICLadderon& set, int side, int tableIndex, int fullness)
+{
+    const CICGradTableInfo* table = TableAt(set, tableIndex);
+    if (!table)
+        return QStringLiteral("Таблица %1 не выбрана.").arg(side);
+    if (fullness < 0)
+        return QStringLiteral("Полнота %1 не выбрана.").arg(side);
+    const int param = CICGradTableInfo::paramFullness;
+    if (table->Holds(param, fullness))
+        return QString();
+    const QStringList& names = set.GetFullnesses();
+    return kv::Sprintf(QStringLiteral("Полнота %d (%s) вне диапазона таблицы: %s-%s."), side,
+                       names.value(fullness), names.value(table->GetMin(param)),
+                       names.value(table->GetMax(param)));
+}
+
+// Rewrites the label from the present choice, one line for each gap.
+void ShowGaps(const CICDlgAverage& dialog, const CICLadderon& set)
+{
+    const CLadderonAverage& choice = dialog.Result();
+    QStringList gaps {SideGap(set, 1, choice.table1, choice.fullness1),
+                      SideGap(set, 2, choice.table2, choice.fullness2)};
+    gaps.removeAll(QString());
+    bool okFactor = false, okDivisor = false;
+    ReadNumber(dialog.FactorEdit(), &okFactor);
+    ReadNumber(dialog.DivisorEdit(), &okDivisor);
+    if (!okFactor)
+        gaps << QStringLiteral("Коэффициент не является числом.");
+    if (!okDivisor)
+        gaps << QStringLiteral("Делитель не является числом.");
+    dialog.findChild<QLabel*>(GapsName())->setText(gaps.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CICDlgAverage::CICDlgAverage(const CICLadderon& set, QWidget* parent) : QDialog(parent), m_set(set)
 {
@@ -59,6 +117,7 @@
                 m_result.fullness1 = index;
             else
                 m_result.fullness2 = index;
+            ShowGaps(*this, m_set);
         });
     }
     grid->addWidget(new QLabel(QStringLiteral("Коэффициент"), this), 4, 0);
@@ -70,6 +129,18 @@
     m_divisor->setObjectName(QString::number(IDC_DIVISOR));
     grid->addWidget(m_divisor, 5, 1);
     layout->addLayout(grid);
+    auto* gaps = new QLabel(this);
+    gaps->setObjectName(GapsName());
+    // The names of the fullnesses are free texts of the set, not markup.
+    gaps->setTextFormat(Qt::PlainText);
+    gaps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest case, a line for each side and each number, so that the buttons below
+    // do not move as lines come and go.
+    gaps->setMinimumHeight(4 * gaps->fontMetrics().lineSpacing());
+    layout->addWidget(gaps);
+    for (QLineEdit* edit : {m_factor, m_divisor})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowGaps(*this, m_set); });
+    ShowGaps(*this, m_set);
     layout->addLayout(ladderon::MakeOkCancel(this, 1, 2, QStringLiteral("Cancel")).row);
 
     ladderon::AddHelpKey(this, kHelpContext);
@@ -90,8 +161,8 @@
     m_index[side - 1]->setText(QString::number(chosen));
     // OK with no line selected gives -1, which is stored and shown as the index; the table text is
     // then cleared.
-    if (chosen >= 0 && chosen < m_set.GetTableCount()) {
-        const CICGradTableInfo& t = *m_set.GetTable(chosen);
+    if (const CICGradTableInfo* table = TableAt(m_set, chosen)) {
+        const CICGradTableInfo& t = *table;
         using P = CICGradTableInfo;
         // The bases are indices into the set's lists; value() gives an empty string for an index
         // outside its list, so the caption is still built.
@@ -108,7 +179,7 @@
 void CICDlgAverage::FillFullnessList(int side)
 {
     QComboBox* list = m_fullness[side - 1];
-    const int table = side == 1 ? m_result.table1 : m_result.table2;
+    const CICGradTableInfo* table = TableAt(m_set, side == 1 ? m_result.table1 : m_result.table2);
     // clear and addItems can move the current index on their own, which would send passing values
     // to the handler that writes m_result. With signals blocked, the final index has to be stored
     // by hand at the end.
@@ -116,23 +187,33 @@
     list->clear();
     list->addItems(m_set.GetFullnesses());
     int index = -1;
-    if (table >= 0 && table < m_set.GetTableCount()) {
+    if (table) {
         // With five fullnesses, a base of 2 preselects row 2, while 5 or a negative base leaves
         // nothing selected and stores -1.
-        const int base = m_set.GetTable(table)->GetBase(CICGradTableInfo::paramFullness);
+        const int base = table->GetBase(CICGradTableInfo::paramFullness);
         if (base >= 0 && base < list->count())
             index = base;
+        // Rows outside the table's range are greyed but can still be picked; clear above drops
+        // the marks of the table before.
+        for (int i = 0; i < list->count(); ++i) {
+            if (table->Holds(CICGradTableInfo::paramFullness, i))
+                continue;
+            list->setItemData(i, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+            list->setItemData(i, QStringLiteral("Вне диапазона таблицы"), Qt::ToolTipRole);
+        }
     }
     list->setCurrentIndex(index);
     list->blockSignals(false);
     (side == 1 ? m_result.fullness1 : m_result.fullness2) = index;
+    // The blocked signal would have refreshed the label too.
+    ShowGaps(*this, m_set);
 }
 
 void CICDlgAverage::accept()
 {
     bool okFactor = false, okDivisor = false;
-    const double factor = kv::ParseDouble(m_factor->text().trimmed(), &okFactor);
-    const double divisor = kv::ParseDouble(m_divisor->text().trimmed(), &okDivisor);
+    const double factor = ReadNumber(m_factor, &okFactor);
+    const double divisor = ReadNumber(m_divisor, &okDivisor);
     // With both numbers bad the focus goes to the factor; the divisor gets it only when the factor
     // parsed.
     if (!okFactor || !okDivisor) {
